In `CScheduleWnd`, updates to the shared day width, first visible date and grid cell caches each walk the child windows by hand. The navigation bar height, the check for a usable utilisation pane and both splitter drags' limits are also worked out inline, several of them repeatedly. A new day window or changed limit is therefore easy to miss somewhere. Each of these rules should be stated once. Sizes, limits, stored settings and update order must stay as they are. One visible difference is wanted: changing the top pane's height should also refresh the hover texts, as the row header drag already does.

The schedule window owns values that its children share, and it passes them on by hand. `LoadSettings` hands `m_dayColumnWidth` to the time bar, the top grid and the utilisation grid. `SetFirstVisibleDate` walks the same three windows with the same null checks to hand on the date. `Activate` walks the two grids once more to call `ClearCellCache`. These walks express one fact, namely which children draw a column per day, but the fact is written out separately each time.

The cost appears when that set changes. If another window with day columns joins one of the panes, someone has to find both walks that pass on the width and the date. Forgetting one gives columns that have the right width but start on the wrong day, or the reverse. Nothing in the compiler would point at the omission, because each walk is valid on its own.

The geometry has the same problem. The expression that asks `m_navigationBar` for `GetBarHeight()`, or takes 0 without a bar, stands in `TopHeightInLayout`, `RecalcLayout`, `SetTopHeightFromSplitter` and the handler of `kNavigationSplitterMessage`. The condition that the utilisation pane is switched on and exists stands in three of those four, twice negated and once not. The layout and the drag have to agree on both, so I want one definition of each.

The limits of the row header drag are a different case. They are written only once, but they fill most of the opening of `TrackRowHeaderSplitter` and hide what the function does, which is to start a drag and store the resulting width. They also query `QStyle::PM_ScrollBarExtent` directly, although `ScrollBarExtent` in this file answers exactly that question for a window.

The two drags also end differently. The row header drag lays out, repaints and calls `RefreshHover` on both panes. `SetTopHeightFromSplitter` lays out and repaints but leaves the hover texts alone, although it too moves grid lines to other places in the window. I do not want to overstate this: after a real drag the pointer normally rests on the bar, so there is often no cell under it to describe. The function is public, though, and takes any y, so the panes can move beneath a pointer that is over a grid. One shared ending is simpler and covers that case.

The header does not change with this work, so new private members are not available. The public interface is sufficient anyway. `GetTopWnd`, `GetUtilizationWnd`, `GetNavigationBar` and `GetTracker` are accessible, and so are the width and visibility fields. File-local functions that take a `CScheduleWnd` can therefore hold these rules, next to the existing `ScrollBarExtent`. The code that writes through `m_settings` or starts a drag on `m_overlay` has to stay in the members, because those pointers are private.

For the children I use two small templates. `ForEachGrid` visits the top grid and then the utilisation grid, and `ForEachDayWindow` visits the time bar first and then delegates to `ForEachGrid`. The three classes do not get `SetDayWidth` and `SetFirstVisibleDate` from a common interface, so a list of base pointers would not work. A generic lambda calls the right function on each type without a virtual function. Two visitors are needed rather than one because the cell caches belong to the grids and not to the time bar.

The order of the updates stays the same. In `SetFirstVisibleDate` the month selector still comes first, followed by the time bar, the top grid and the utilisation grid. The month selector stays outside the visitor, since it receives the month through `ShowMonthOf` and has no day columns. In `LoadSettings` the date is still applied before the new day width is handed on, so nothing sees the two values in a new sequence.

`LimitRowHeaderDrag` computes its maximum in a local variable and then writes both limits to the tracker. Take a window 1000 pixels wide with a splitter bar of 5, a minimum header width of 50 and a scroll bar extent of 16. Half the bar is 2, so the present lines give a minimum of 52 and a maximum of 982. With a shown statistics column 150 pixels wide and no visible vertical scroll bar, the maximum falls to 1000 − 5 − 150 − 2 − 1, which is 842. The new function gives the same 52, 982 and 842.

The navigation bar drag is just as easy to compare. In a window 600 pixels high with a bar of 19, half the bar is 9, so the limits are 9 and 591 both before and after. A drag that ends at y = 400 sets `m_topHeight` to 391, and that is still the value stored under `ScheduleWndTopHeight`. What differs comes afterwards: today the function returns once `RepaintAll` is done, while the new ending also asks both panes to refresh their hover texts.

The edge cases keep their present answers. Without a navigation bar the height is 0, so the limits become 0 and the full window height, and the line width passed to `Track` is still at least 1. If the utilisation pane is missing or switched off, or if there is no overlay, the splitter message still returns 0 before it touches the tracker. A pane that does not exist is skipped by the visitors just as the explicit checks skip it today.

I considered moving the stacking of the three rectangles out of `RecalcLayout` as well, and I leave it where it is. That calculation happens in one place and reads well beside the `PlaceChild` calls. The lookup of the view in the host's other pane also stays in `TopHeightInLayout`, because nothing else needs it. Extracting either would add names without removing any repetition.

Callers should need no adjustment. The two panes call `TrackRowHeaderSplitter` with a screen point, and the schedule view calls `UpdateRowHeightsAndLayout` and `RepaintAll`; all of these keep their signatures and meaning. The helpers live in the unnamed namespace, so they add nothing that another source file could come to depend on.

A test should pin down the results that this restructuring could disturb. After `SetFirstVisibleDate`, the time bar and both grids should report the same date. The tracker limits should match the values above, with and without the statistics column. For the visible difference, a test can place the pointer over a grid, call `SetTopHeightFromSplitter` with a distant y and compare the info bar text with the cell now under the pointer. The exact text depends on the grids' own hover code, so that expectation still has to be checked against them.

@@ -36,6 +36,84 @@
 }
 
 constexpr unsigned kViewOfPaneMessage = 6024;
+
+// The height of the navigation bar, 0 without one.
+int BarHeightOf(const CScheduleWnd& window)
+{
+    const CNavigationBarWnd* bar = window.GetNavigationBar();
+    return bar != nullptr ? bar->GetBarHeight() : 0;
+}
+
+// Whether the utilisation pane exists and is switched on.
+bool HasUtilizationPane(const CScheduleWnd& window)
+{
+    return window.m_showUtilizationPane && window.GetUtilizationWnd() != nullptr;
+}
+
+// Calls `visit` with the day grid of each pane that has one, the top pane's
+// first.
+template <class Visit> void ForEachGrid(const CScheduleWnd& window, const Visit& visit)
+{
+    const CScheduleTopWnd* top = window.GetTopWnd();
+    if (top != nullptr && top->GetGrid() != nullptr)
+        visit(*top->GetGrid());
+    const CScheduleBottomUtilizationWnd* bottom = window.GetUtilizationWnd();
+    if (bottom != nullptr && bottom->GetGrid() != nullptr)
+        visit(*bottom->GetGrid());
+}
+
+// Calls `visit` with the windows that draw a column per day: the time bar,
+// then the grids. They share the day width and the first visible date.
+template <class Visit> void ForEachDayWindow(const CScheduleWnd& window, const Visit& visit)
+{
+    const CScheduleTopWnd* top = window.GetTopWnd();
+    if (top != nullptr && top->GetTimeBar() != nullptr)
+        visit(*top->GetTimeBar());
+    ForEachGrid(window, visit);
+}
+
+// The hover texts of both panes for what now lies under the mouse.
+void RefreshHoverTexts(const CScheduleWnd& window)
+{
+    if (CScheduleTopWnd* top = window.GetTopWnd())
+        top->RefreshHover();
+    if (CScheduleBottomUtilizationWnd* bottom = window.GetUtilizationWnd())
+        bottom->RefreshHover();
+}
+
+// Shows the window after a splitter changed the size of its parts.
+void ShowNewSplit(CScheduleWnd& window)
+{
+    window.UpdateRowHeightsAndLayout();
+    window.RepaintAll();
+    RefreshHoverTexts(window);
+}
+
+// The tracker's limits for the splitter right of the row headers.
+void LimitRowHeaderDrag(CScheduleWnd& window)
+{
+    const int half = window.m_splitterBarWidth / 2;
+    int maximum = window.width() - half - ScrollBarExtent(&window);
+    // The row headers never reach into the statistics column.
+    const CScheduleTopWnd* top = window.GetTopWnd();
+    const CScheduleStatisticsWnd* statistics = top != nullptr ? top->GetStatisticsWnd() : nullptr;
+    if (statistics != nullptr && !statistics->isHidden() && statistics->width() > 0) {
+        int limit = window.width() - window.m_splitterBarWidth - statistics->width() - half - 1;
+        if (const QScrollBar* bar = top->GetVerticalScrollBar(); bar != nullptr && !bar->isHidden())
+            limit -= bar->width();
+        maximum = std::min(maximum, limit);
+    }
+    window.GetTracker().m_minimum = window.m_minRowHeaderWidth + half;
+    window.GetTracker().m_maximum = maximum;
+}
+
+// The tracker's limits for the navigation bar, whose middle follows the drag.
+void LimitNavigationBarDrag(CScheduleWnd& window)
+{
+    const int half = BarHeightOf(window) / 2;
+    window.GetTracker().m_minimum = half;
+    window.GetTracker().m_maximum = window.height() - half;
+}
 
 } // namespace
 
@@ -109,14 +187,7 @@
                                           "ScheduleWndCustomDayColumnWidth", {25, 45, 70});
     m_rowHeaderWidth = std::max(m_rowHeaderWidth, m_minRowHeaderWidth);
     SetFirstVisibleDate(first, false);
-    if (m_topWnd != nullptr) {
-        if (CTimeBarWnd* timeBar = m_topWnd->GetTimeBar())
-            timeBar->SetDayWidth(m_dayColumnWidth);
-        if (CScheduleTopGridWnd* grid = m_topWnd->GetGrid())
-            grid->SetDayWidth(m_dayColumnWidth);
-    }
-    if (m_utilizationWnd != nullptr && m_utilizationWnd->GetGrid() != nullptr)
-        m_utilizationWnd->GetGrid()->SetDayWidth(m_dayColumnWidth);
+    ForEachDayWindow(*this, [this](auto& dayWindow) { dayWindow.SetDayWidth(m_dayColumnWidth); });
 }
 
 void CScheduleWnd::SetFirstVisibleDate(DayNumber date, bool repaint)
@@ -130,21 +201,12 @@
         if (m_synchronizeWithRoster)
             m_settings->SetDate("RosterWndFirstVisibleDate", int(first));
     }
-    if (m_topWnd != nullptr) {
+    if (m_topWnd != nullptr)
         ShowMonthOf(m_topWnd->GetMonthSelector(), first);
-        if (CTimeBarWnd* timeBar = m_topWnd->GetTimeBar())
-            timeBar->SetFirstVisibleDate(first);
-        if (CScheduleTopGridWnd* grid = m_topWnd->GetGrid())
-            grid->SetFirstVisibleDate(first);
-    }
-    if (m_utilizationWnd != nullptr && m_utilizationWnd->GetGrid() != nullptr)
-        m_utilizationWnd->GetGrid()->SetFirstVisibleDate(first);
+    ForEachDayWindow(*this, [first](auto& dayWindow) { dayWindow.SetFirstVisibleDate(first); });
     if (repaint) {
         RepaintAll();
-        if (m_topWnd != nullptr)
-            m_topWnd->RefreshHover();
-        if (m_utilizationWnd != nullptr)
-            m_utilizationWnd->RefreshHover();
+        RefreshHoverTexts(*this);
     }
 }
 
@@ -173,8 +235,8 @@
 int CScheduleWnd::TopHeightInLayout() const
 {
     const int H = height();
-    const int N = m_navigationBar != nullptr ? m_navigationBar->GetBarHeight() : 0;
-    if (!m_showUtilizationPane || m_utilizationWnd == nullptr)
+    const int N = BarHeightOf(*this);
+    if (!HasUtilizationPane(*this))
         return std::max(0, H - N);
     int top = m_topHeight >= 0 ? m_topHeight : H * m_topHeightRatio / 100;
     // The host's view in the other pane of the main window lends its height
@@ -193,8 +255,8 @@
     const QRect client = rect();
     const int W = client.width();
     const int H = client.height();
-    const int N = m_navigationBar != nullptr ? m_navigationBar->GetBarHeight() : 0;
-    const bool bottom = m_showUtilizationPane && m_utilizationWnd != nullptr;
+    const int N = BarHeightOf(*this);
+    const bool bottom = HasUtilizationPane(*this);
     // The first top height comes from the ratio once the window has one.
     if (bottom && m_topHeight < 0 && H * m_topHeightRatio / 100 > 0)
         m_topHeight = H * m_topHeightRatio / 100;
@@ -235,10 +297,7 @@
 {
     ClearGroupSelection();
     if (!active) {
-        if (m_topWnd != nullptr && m_topWnd->GetGrid() != nullptr)
-            m_topWnd->GetGrid()->ClearCellCache();
-        if (m_utilizationWnd != nullptr && m_utilizationWnd->GetGrid() != nullptr)
-            m_utilizationWnd->GetGrid()->ClearCellCache();
+        ForEachGrid(*this, [](auto& grid) { grid.ClearCellCache(); });
         return;
     }
     LoadSettings();
@@ -280,39 +339,24 @@
 void CScheduleWnd::TrackRowHeaderSplitter(const QPoint& screenPoint)
 {
     const int half = m_splitterBarWidth / 2;
-    m_tracker.m_minimum = m_minRowHeaderWidth + half;
-    m_tracker.m_maximum = width() - half - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The row headers never reach into the statistics column.
-    const CScheduleStatisticsWnd* statistics = m_topWnd != nullptr ? m_topWnd->GetStatisticsWnd() : nullptr;
-    if (statistics != nullptr && !statistics->isHidden() && statistics->width() > 0) {
-        int limit = width() - m_splitterBarWidth - statistics->width() - half - 1;
-        if (const QScrollBar* bar = m_topWnd->GetVerticalScrollBar(); bar != nullptr && !bar->isHidden())
-            limit -= bar->width();
-        m_tracker.m_maximum = std::min(m_tracker.m_maximum, limit);
-    }
+    LimitRowHeaderDrag(*this);
     m_overlay->Track(screenPoint, m_splitterBarWidth, [this, half](bool moved) {
         if (!moved)
             return;
         m_rowHeaderWidth = std::max(m_minRowHeaderWidth, m_tracker.m_position - half);
         if (m_settings != nullptr)
             m_settings->SetInt("ScheduleWndRowHeaderWidth", m_rowHeaderWidth);
-        UpdateRowHeightsAndLayout();
-        RepaintAll();
-        if (m_topWnd != nullptr)
-            m_topWnd->RefreshHover();
-        if (m_utilizationWnd != nullptr)
-            m_utilizationWnd->RefreshHover();
+        ShowNewSplit(*this);
     });
 }
 
 void CScheduleWnd::SetTopHeightFromSplitter(int y)
 {
-    const int N = m_navigationBar != nullptr ? m_navigationBar->GetBarHeight() : 0;
+    const int N = BarHeightOf(*this);
     m_topHeight = std::min(height() - N, std::max(0, y - N / 2));
     if (m_settings != nullptr)
         m_settings->SetInt("ScheduleWndTopHeight", m_topHeight);
-    UpdateRowHeightsAndLayout();
-    RepaintAll();
+    ShowNewSplit(*this);
 }
 
 bool CScheduleWnd::event(QEvent* event)
@@ -327,14 +371,12 @@
             // The navigation bar splits the top pane from the utilisation
             // pane; without that pane there is no height to change.
             if (id == kNavigationSplitterMessage) {
-                if (!m_showUtilizationPane || m_utilizationWnd == nullptr || m_overlay == nullptr)
+                if (!HasUtilizationPane(*this) || m_overlay == nullptr)
                     return 0;
-                const int N = m_navigationBar != nullptr ? m_navigationBar->GetBarHeight() : 0;
-                m_tracker.m_minimum = N / 2;
-                m_tracker.m_maximum = height() - N / 2;
+                LimitNavigationBarDrag(*this);
                 const QPoint screen = qmt_plan::PointFromParam(lParam);
                 m_overlay->Track(
-                    screen, std::max(1, N),
+                    screen, std::max(1, BarHeightOf(*this)),
                     [this](bool moved) {
                         if (moved)
                             SetTopHeightFromSplitter(m_tracker.m_position);
